Hooks can add components and scene systems while the engine is in the middle of walking the lists that hold them. Most walks cope with this, but drawing the selected object, simulating physics and ending the frame for the scene systems do not: if such a list grows during the walk, the engine carries on through invalid memory. Make these three walks safe. A component or system added during one of them should take part from the next pass onwards. Keep the rule for late additions in one place, and leave the behaviour of the other hook walks as it is.

The engine calls user code from inside its loops, and that user code can change the very lists being looped over. A creation, disable or frame hook can add a component, and a hook that runs during a physics step can cause a new scene system to be created. Each of these is an append to a `std::vector`, and an append that exceeds the capacity moves the storage and invalidates every iterator into it.

Most of the file already knows this. `destroy`, `adopt`, `replaceScene`, `runPendingStarts` and `forEachActive` all read their list by index, and `destroy` also copies the children first. Three walks do not. `drawSelected` uses a range-based `for` over `obj->components()` and calls `onDrawSelected` inside it. `frame` uses a range-based `for` over `scene_->systems()` twice, once around `simulatePhysics` and once around `endFrame`.

The system walks are the more interesting ones, because they call no hook directly. However, `simulatePhysics` is where trigger entries are delivered to components, and `Engine::ensureSystem` appends a system to the current scene when it has none of that type. A trigger hook that instantiates a template needing a system the scene does not have yet probably takes exactly that path. I still have to check which loaders call `ensureSystem`, but the walk should not depend on the answer.

Take a scene with two systems in a vector whose capacity is also two, and a trigger hook that adds a third during the first `simulatePhysics` call. Under the present lines the append reallocates, the loop's hidden iterator still points into the freed block, and the next increment and dereference are undefined behaviour. Under the new lines the walk fixes its limit at two, reads index 0 and then index 1 from wherever the storage is now, and stops. The third system is first simulated in the next physics step.

`drawSelected` has the same shape. If the selected object has one component and its draw hook adds a second, the present loop compares a stale iterator with a stale end. With the new walk the limit is one, so the second component is left alone in this call and draws in the next one. I prefer that to drawing it at once, because a draw hook that adds a component of its own kind would otherwise keep the walk going for ever.

The smallest repair would be three more hand-written index loops. I decide against it because the file already has five of them, and, comments aside, each states its policy for late additions only through where it reads the size. `runPendingStarts` and `forEachActive` store it in `n` beforehand, whereas `destroy`, `adopt` and `replaceScene` ask for it again on every turn. That difference is deliberate and important, yet it is easy to miss, and the three faulty loops show how easily the whole rule is forgotten.

Copying each list before walking it is the other option the code suggests, since `destroy` does that for children. It would be safe here, because it is the list that moves and not the items it points to. But it would allocate for every hook pass of every frame, and the list of components can be long. It also cannot express the walks that must pick up late additions. I keep the copy for children only, where re-parenting can remove entries as well as append them.

So I put one small range, `HookSafeWalk`, next to the other file-local code. It holds the list and a limit, and its iterator holds an index and no iterator into the vector. The end test compares the index with the smaller of the limit and the current size, so it is evaluated afresh before each item. Dereferencing yields the item behind the pointer, which works alike for `unique_ptr` elements and for raw pointers. A `Component&` obtained this way stays good when the list grows, because only the pointers move.

Two functions name the two policies. `presentItems` takes the size at the start as the limit, so later additions wait. `growingItems` has no limit of its own, so additions join the same walk. The reader then sees the policy in the `for` line. `runPendingStarts` and `forEachActive` take the first, which matches their stored `n`. The walks behind `destroy`, `adopt` and `replaceScene` take the second, which matches their repeated size check.

The growing policy matters for disabling. Suppose a component's disable hook adds another component to the same object while the object is being destroyed. The new component can be created and enabled immediately, so it needs its own disable hook before the object goes. With one component at the start and one added at index 1, the present loop reaches index 1 because it rereads `comps.size()`, and `growingItems` reaches it for the same reason. Using `presentItems` there would silently lose a disable call.

The disable sequence is also written out twice, in `destroy` and `replaceScene`, and once more as half of `activeStateChanged`. In all three the flag changes before the hook runs, which stops a hook that re-enters from being called a second time. I gather that into `switchEnableHook`, which returns when the flag already has the wanted value, and `runDisableHooks`, which applies it to the live components of a list. `activeStateChanged` keeps its early return for components that are not created or not live.

Everything has to fit in this one source file, so the helpers are free functions that take an `Engine&` and rely only on the public `callHook` and on `LifecycleAccess`. Exceptions derived from `std::exception` are therefore still caught and reported under the same `Hook` value as before. The sentinel comes from `<iterator>` and the limit from `<limits>`, so both headers are needed. The headers already use `requires` expressions, which means C++20 is available and the equality operator against `std::default_sentinel_t` is enough for the range-based `for`.

A test should pin down the three repaired walks. One test selects an object whose draw hook adds several components, calls `drawSelected` twice, and expects the added ones to draw only in the second call. Another gives the scene a system whose `simulatePhysics` adds a second system once through `ensureSystem`, and expects the second to see its first step one step later. A third does the same with `endFrame`. Adding enough items to force a reallocation makes these tests meaningful under an address sanitizer.

The walks that already work also deserve a check, since they now run through shared code. A disable hook that adds a component during `destroy` or `replaceScene` should still see that component disabled, and a start hook that creates another of its own kind should still let `runPendingStarts` finish. One limit remains as it is today: replacing the whole scene from inside a hook would free the list itself, and an index does not help against that.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/files/scene_file.h"
 #include "platform/reflect.h"
@@ -49,6 +51,76 @@
     return p;
   }
 };
+
+// Hooks may add components and scene systems while the engine is walking the
+// list that holds them, and an append can move the list's storage. Walks over
+// those lists that call hooks or systems use presentItems() or growingItems()
+// below: both read the list by index and keep no iterator into it, and the
+// choice between them says what happens to items appended during the walk.
+//
+// List is a vector of pointers, owning or not. The walk yields the items
+// themselves, which stay where they are when the list grows.
+template <class List>
+class HookSafeWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const List& list, size_t limit) : list_(&list), limit_(limit) {}
+
+    auto& operator*() const { return *(*list_)[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    // Evaluated before each item, so it sees what earlier items' hooks appended.
+    bool operator==(std::default_sentinel_t) const { return index_ >= std::min(limit_, list_->size()); }
+
+   private:
+    const List* list_;
+    size_t limit_;
+    size_t index_ = 0;
+  };
+
+  HookSafeWalk(const List& list, size_t limit) : list_(list), limit_(limit) {}
+
+  Iterator begin() const { return Iterator(list_, limit_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const List& list_;
+  size_t limit_;
+};
+
+// The items in the list now; those appended during the walk wait for the next one.
+template <class List>
+HookSafeWalk<List> presentItems(const List& list) {
+  return HookSafeWalk<List>(list, list.size());
+}
+
+// The items in the list, including those appended during the walk.
+template <class List>
+HookSafeWalk<List> growingItems(const List& list) {
+  return HookSafeWalk<List>(list, std::numeric_limits<size_t>::max());
+}
+
+// Brings the component's enable state to `active`, calling the matching hook
+// when it changes. The flag goes first: a hook that re-enters finds it set.
+void switchEnableHook(Engine& engine, Component& c, bool active) {
+  if (active == c.enableHookActive()) return;
+  LifecycleAccess::setEnableHookActive(c, active);
+  if (active)
+    engine.callHook(c, Hook::Enable, [&] { c.onEnable(); });
+  else
+    engine.callHook(c, Hook::Disable, [&] { c.onDisable(); });
+}
+
+// Disables the live components of a list that is about to go away, including
+// those that the disable hooks themselves add to it.
+template <class List>
+void runDisableHooks(Engine& engine, const List& components) {
+  for (Component& c : growingItems(components))
+    if (c.alive()) switchEnableHook(engine, c, false);
+}
 }  // namespace
 
 Engine::Engine()
@@ -78,18 +150,11 @@
 
 void Engine::destroy(SceneObject& object) {
   if (!object.alive()) return;
-  // Disable hooks may add components, create objects or re-parent nodes:
-  // walk a copy of the children and the components by index.
+  // Disable hooks may create objects or re-parent nodes, which can also take
+  // entries out of the list of children: walk a copy of it.
   const std::vector<Node*> children = object.node().children();
   for (Node* ch : children) destroy(ch->object());
-  const auto& comps = object.components();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component& c = *comps[i];
-    if (c.alive() && c.enableHookActive()) {
-      LifecycleAccess::setEnableHookActive(c, false);
-      callHook(c, Hook::Disable, [&] { c.onDisable(); });
-    }
-  }
+  runDisableHooks(*this, object.components());
   object.markDestroyed();
 }
 
@@ -126,13 +191,7 @@
 
 void Engine::activeStateChanged(Component& c) {
   if (!c.created() || !c.object().live()) return;
-  bool active = c.isActiveAndEnabled();
-  if (active == c.enableHookActive()) return;
-  LifecycleAccess::setEnableHookActive(c, active);
-  if (active)
-    callHook(c, Hook::Enable, [&] { c.onEnable(); });
-  else
-    callHook(c, Hook::Disable, [&] { c.onDisable(); });
+  switchEnableHook(*this, c, c.isActiveAndEnabled());
 }
 
 void Engine::adopt(std::vector<std::unique_ptr<SceneObject>> objects) {
@@ -142,23 +201,14 @@
     added.back()->setLive(true);
     for (const auto& c : added.back()->components()) scene_->addComponent(*c);
   }
+  // Creation hooks may add components to any of these objects.
   for (SceneObject* o : added)
-    for (size_t i = 0; i < o->components().size(); ++i) {
-      Component& c = *o->components()[i];
+    for (Component& c : growingItems(o->components()))
       if (c.alive() && !c.created()) create(c);
-    }
 }
 
 void Engine::replaceScene(std::unique_ptr<Scene> scene, std::vector<std::unique_ptr<SceneObject>> objects) {
-  // By index: disable hooks may add components to the old scene.
-  auto& comps = scene_->components();
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component& c = *comps[i];
-    if (c.alive() && c.enableHookActive()) {
-      LifecycleAccess::setEnableHookActive(c, false);
-      callHook(c, Hook::Disable, [&] { c.onDisable(); });
-    }
-  }
+  runDisableHooks(*this, scene_->components());
   selected_ = {};
   scene_ = std::move(scene);
   adopt(std::move(objects));
@@ -177,24 +227,17 @@
 }
 
 void Engine::runPendingStarts() {
-  auto& comps = scene_->components();
   // Components that start hooks create wait for the next pass (still before
   // their first frame hook): a start hook that creates another of its kind
   // would otherwise keep this pass going for ever.
-  const size_t n = comps.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component& c = *comps[i];
+  for (Component& c : presentItems(scene_->components()))
     if (!c.started() && c.isActiveAndEnabled()) ensureStarted(c);
-  }
 }
 
 template <class F>
 void Engine::forEachActive(Hook hook, F&& call) {
-  auto& comps = scene_->components();
   // Components added during this pass wait for the next one.
-  const size_t n = comps.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component& c = *comps[i];
+  for (Component& c : presentItems(scene_->components())) {
     if (!c.isActiveAndEnabled()) continue;
     if (!c.started()) ensureStarted(c);
     if (!c.isActiveAndEnabled()) continue;
@@ -232,7 +275,8 @@
     time_.inPhysicsStep = true;
     const float step = time_.fixedDeltaTime;
     forEachActive(Hook::PhysicsStep, [](Component& c) { c.onPhysicsStep(); });
-    for (SceneSystem* s : scene_->systems()) s->simulatePhysics(*this, step);
+    // Trigger hooks run in here and may bring in a new system: it joins at the next step.
+    for (SceneSystem& s : presentItems(scene_->systems())) s.simulatePhysics(*this, step);
     time_.inPhysicsStep = false;
   }
   time_.time = frameTime;
@@ -242,7 +286,8 @@
   localAdverts_.advance();
   forEachActive(Hook::Frame, [](Component& c) { c.onFrame(); });
   forEachActive(Hook::LateFrame, [](Component& c) { c.onLateFrame(); });
-  for (SceneSystem* s : scene_->systems()) s->endFrame(*this, time_.deltaTime);
+  // A system added during this pass ends its first frame with the next one.
+  for (SceneSystem& s : presentItems(scene_->systems())) s.endFrame(*this, time_.deltaTime);
 
   sceneLoading_->endOfFrame(*this);
   scene_->collectDestroyed();
@@ -271,8 +316,9 @@
   debugDraw_.clear();
   SceneObject* obj = selected_.tryGet();
   if (!obj) return;
-  for (const auto& c : obj->components())
-    if (c->alive()) callHook(*c, Hook::DrawSelected, [&] { c->onDrawSelected(debugDraw_); });
+  // Components that draw hooks add are drawn from the next call on.
+  for (Component& c : presentItems(obj->components()))
+    if (c.alive()) callHook(c, Hook::DrawSelected, [&] { c.onDrawSelected(debugDraw_); });
 }
 
 }  // namespace cm
